The progress line does not hold still or stay accurate over a whole transfer. With a total of 1 MiB or more, the figures widen while the done count is still in a smaller unit, and again once the rate reaches five digits of KiB/s, so the bar shrinks, regrows or disappears midway. The percentage can also be one too low (29 of 100 shows 28%), or show 100% early for enormous totals, where the remaining time can overflow too. Keep the layout steady, showing fast rates on the line in MiB/s or GiB/s, and make those figures correct. Standalone size and rate texts stay unchanged.

The line built by formatProgressLine gives the bar whatever the label and the figures leave over, because room is width minus the label, strlen(figures) and 4. The comment above the figures says that fields of fixed width keep the bar from changing its length. That holds only if no value is ever wider than its field. Two of the fields break this promise, so the bar changes length during a transfer.

The first is the done count. Its field is as wide as totalText, on the assumption that a smaller count never has a longer text. That fails where the unit changes: formatBytes(1024 * 1024 - 1) is "1024.0 KiB", ten characters, while a total of 4 MiB is "4.00 MiB", only eight. The `%*s` width is a minimum, so the longer text simply pushes the figures wider.

Take the label "dump", a total of 4 MiB and a terminal of 80 columns. At the start the figures take 54 characters, so room is 18. At 500.0 KiB done they take 55 and the bar has 17 cells, and at 1023.0 KiB it has 16. Past 1 MiB the count is short again and the bar jumps back to 18. At 72 columns it is worse: room goes from 10 to 9, which is below kBarMinimum, so the bar vanishes midway and then returns.

The second field is the rate, printed with `%12s`. "9999.9 KiB/s" fills it exactly, and anything faster overflows it. A transfer at 20 MiB/s prints "20480.0 KiB/s", which is 13 characters. The average rate can cross 10000 KiB/s back and forth, and the bar then gains and loses a cell each time.

For the done count I reserve the widest text that any count up to the total can have. Within one unit the text only grows, so the candidates are the total itself and the last count before each unit change at or below the total. Measuring those with formatBytes is better than writing 10 and 11 into the code, because the widths then follow the format. With a total of 4 MiB the field has 10 columns, the figures always take 56, and the bar keeps 16 cells at 80 columns. At 72 columns it is left out from beginning to end.

For the rate, simply widening the field would take columns from every line, including the slow ones whose layout is fine today. Changing formatRate itself would alter a function that is tested on its own and documented in KiB/s. I therefore leave formatRate alone and choose the unit only where the line is assembled: its text is used if it fits in 12 columns, otherwise the rate is shown in MiB/s, and then in GiB/s. The last unit is capped at 9999.9, since a first report after a tiny interval can yield an absurd average. The 20 MiB/s example becomes "20.0 MiB/s".

The percentage has a separate fault. It is the double quotient times 100, truncated. For 29 of 100 the quotient is slightly below 0.29, the product is 28.999999999999996, and the line says 28%. At the other end, for 2^60 - 1 of 2^60, the conversion to double rounds the count up to the total, the fraction is 1.0, and the line says 100% with a byte missing. The comment claims that this cannot happen. The filled cells come from the same fraction, so they are completely full in that case as well.

Adding a small epsilon before truncating would repair the first case and make the second one worse, so I want integer arithmetic. The obvious `shown * 100 / total` overflows uint64_t for very large counts. Instead I ask how many of the 100 parts are complete, where part k needs k * total / parts bytes, rounded up. Splitting total into its quotient and remainder by parts keeps each product in range, and the last part needs exactly total. At most 140 short steps per drawn line cost nothing noticeable. 29 of 100 now gives 29, and 2^60 - 1 of 2^60 gives 99. The same function with the cell count as parts fills the bar.

formatTimeLeft has a related weakness at large sizes. It rounds left up, casts it to uint64_t and only then applies kLongestTimeLeft. With 1 byte done of 2^60 after 100 s, left is about 1.15e20, beyond what uint64_t holds, so the cast is undefined and the cap comes too late to help. Taking the minimum while the value is still a double makes the cast safe, and ordinary estimates come out the same because the cap itself is represented exactly.

The cases that already work have to keep their text. A zero total counts as complete, so both the percentage and the bar must treat it as all parts done. A total of 4096 bytes keeps a 7-column count field, since "1023 B" is shorter than "4.0 KiB", so the line for 12 of 4096 at width 80 still has 80 characters. 4095 of 4096 still shows 99%. The standalone results of formatBytes and formatRate do not change.

There is one cost to accept. For totals from 1 MiB up, the count field is padded from the first report, so on a very narrow terminal a line without a bar can be a couple of columns longer early on than it is today. It already reaches that width later in the same transfer, and a constant width is what the comment promises.

Tests should pin the position of the closing bracket for a 4 MiB total at 0, 500 KiB, 1023 KiB and 2 MiB done, and again with a rate on either side of 10000 KiB/s. They should also check 29 of 100, a count one byte short of a 2^60 total, and the capped time for 1 byte of 2^60 after 100 s. A 72-column line that omits its bar at all four counts would cover the vanishing case.

@@ -19,6 +19,13 @@
 // The bar gets between 10 and 40 cells; below 10 it is dropped and above 40 it stops growing.
 constexpr int kBarMinimum = 10;
 constexpr int kBarMaximum = 40;
+// Columns of the rate on the progress line. "9999.9 KiB/s" fills them; a faster rate is shown in
+// the next unit, and the last unit is capped at "9999.9 GiB/s".
+constexpr int kRateWidth = 12;
+constexpr double kHighestRate = 9999.9;
+// The counts at which formatBytes moves on to the next unit. The text can get shorter there:
+// 1048575 bytes are "1024.0 KiB", one byte more is "1.00 MiB".
+constexpr uint64_t kUnitEnds[] = {1024, 1024 * 1024, 1024 * 1024 * 1024};
 
 // Formats one double into a 32-byte buffer; snprintf cuts off anything longer, which the formats
 // used here never reach.
@@ -26,6 +33,44 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Columns that hold formatBytes of any count up to `total`. Within a unit the text only grows, so
+// the widest one is that of the total or of the last count before a change of unit.
+int bytesWidth(uint64_t total) {
+    std::size_t width = formatBytes(total).size();
+    for (const uint64_t end : kUnitEnds) {
+        if (total >= end) width = std::max(width, formatBytes(end - 1).size());
+    }
+    return static_cast<int>(width);
+}
+
+// The rate in at most kRateWidth columns: formatRate's text when it fits, else a larger unit.
+std::string rateField(uint64_t bytes, double seconds) {
+    std::string text = formatRate(bytes, seconds);
+    if (static_cast<int>(text.size()) <= kRateWidth) return text;
+    const double rate = static_cast<double>(bytes) / seconds;
+    text = printed("%.1f MiB/s", rate / kMiB);
+    if (static_cast<int>(text.size()) <= kRateWidth) return text;
+    return printed("%.1f GiB/s", std::min(rate / kGiB, kHighestRate));
+}
+
+// How many of `parts` equal parts of `total` are complete with `shown` bytes, rounded down. Exact
+// for any count, where a double would round. An empty total is complete.
+int partsDone(uint64_t shown, uint64_t total, int parts) {
+    if (total == 0) return parts;
+    const uint64_t count = static_cast<uint64_t>(parts);
+    // Part k needs k * total / count bytes, rounded up; splitting total keeps the products from
+    // overflowing.
+    const uint64_t quotient = total / count;
+    const uint64_t remainder = total % count;
+    int complete = 0;
+    for (uint64_t k = 1; k <= count; ++k) {
+        const uint64_t needed = k * quotient + (k * remainder + count - 1) / count;
+        if (shown < needed) break;
+        ++complete;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -55,8 +100,10 @@
     // The rest scales with the average rate so far: done 100 of 400 after 10 s gives 300 * 10 /
     // 100 = 30 s, shown as "0:30".
     const double left = static_cast<double>(total - done) * seconds / static_cast<double>(done);
-    const uint64_t whole =
-        std::min<uint64_t>(static_cast<uint64_t>(std::ceil(left)), kLongestTimeLeft);
+    // Capped while still a double: a huge total with little done can give more seconds than
+    // uint64_t holds, and casting such a value is undefined.
+    const double longest = static_cast<double>(kLongestTimeLeft);
+    const uint64_t whole = static_cast<uint64_t>(std::min(std::ceil(left), longest));
     const unsigned hours = static_cast<unsigned>(whole / 3600);
     const unsigned minutes = static_cast<unsigned>(whole / 60 % 60);
     const unsigned secs = static_cast<unsigned>(whole % 60);
@@ -73,17 +120,17 @@
                                double seconds, int width) {
     // An empty total (an empty file) is complete from the start.
     const uint64_t shown = std::min(done, total);
-    // The cast truncates, so 99.9% shows as " 99%" and 100% appears only when shown reaches total.
-    const double fraction = total == 0 ? 1.0 : static_cast<double>(shown) / total;
+    // Rounded down, so 99.9% shows as " 99%" and 100% appears only when shown reaches total.
     char percent[16];
-    std::snprintf(percent, sizeof percent, "%3u%%", static_cast<unsigned>(fraction * 100.0));
+    std::snprintf(percent, sizeof percent, "%3d%%", partsDone(shown, total, 100));
 
-    // Fields of fixed width keep the bar from changing its length while it runs.
+    // Fields of fixed width keep the bar from changing its length while it runs. Each is as wide
+    // as the longest text it can get for this total.
     const std::string totalText = formatBytes(total);
     char figures[96];
-    std::snprintf(figures, sizeof figures, "%s  %*s / %s  %12s  %8s left", percent,
-                  static_cast<int>(totalText.size()), formatBytes(shown).c_str(), totalText.c_str(),
-                  formatRate(shown, seconds).c_str(),
+    std::snprintf(figures, sizeof figures, "%s  %*s / %s  %*s  %8s left", percent,
+                  bytesWidth(total), formatBytes(shown).c_str(), totalText.c_str(),
+                  kRateWidth, rateField(shown, seconds).c_str(),
                   formatTimeLeft(shown, total, seconds).c_str());
     // Two blanks and the brackets around the bar, one blank after it.
     const int room = width - static_cast<int>(label.size() + std::strlen(figures)) - 4;
@@ -91,8 +138,9 @@
     // just enough for an 11-cell bar.
     if (room < kBarMinimum) return label + " " + figures;
     const int cells = std::min(room, kBarMaximum);
-    // Truncated like the percentage: 42% of 40 cells fills 16.
-    const int filled = static_cast<int>(fraction * cells);
+    // Rounded down like the percentage: 42% of 40 cells fills 16, and the last cell is filled only
+    // when shown reaches total.
+    const int filled = partsDone(shown, total, cells);
     return label + " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " +
            figures;
 }
